bench_consultas prints its targets, a CID-10 search under 50 ms and the consultations of a day under 100 ms, but nobody is told whether the run met them: the reader compares the figures by eye, and the exit status is 0 even when a target is missed. Please add a --check option that marks each figure having a target as met or missed, sums up the result and makes the exit status say it, so that a script can rely on it. An argument that is not understood should be refused before any work starts, not run as zero requests. Without --check the report should read as it does today.

The program measures several things, prints a line for each through `linha`, and ends with a line that states two targets: 50 ms for a CID-10 search and 100 ms for the consultations of a day. The targets exist only as words, in that closing text and in the comment at the top of the file. Nothing compares a measured time with them, and `main` finishes with `return 0` whatever the figures were. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to match each line with the right target by hand.

The command line gets in the way of an option as well. The present code takes `argv[1]`, calls `toInt()` on it and uses the result without asking whether the conversion worked. Today `bench_consultas --check` gives `pedidos` the value 0, since `toInt()` returns 0 for text that is not a number. The run would then go on with no requests, and the lists of a day would be empty and very fast. An option cannot simply be added beside that; the arguments need to be read properly first.

So I put the reading into `leOpcoes`, which accepts `--check` and at most one number of requests, in either order. Anything else makes it return false, and `main` prints a usage line to stderr and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed target. The default stays 500000, and a plain number means what it means now. Zero is still accepted, because it converts properly and somebody may want the run with an empty table; a negative number is refused.

The reading has to stay after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what is left belongs to this program. If I parsed earlier, a Qt option that works today would be refused as unknown. It still happens before the temporary directory and the database are made, so a typing mistake costs no filling time.

For the comparison I use the best of five and not the first run. The first run includes cold caches and one-time preparation, so it varies more from one machine to the next, and a check built on it would probably fail for reasons unrelated to the code being measured. Both values are in the pair that `firstAndBestOfFive` returns, so the call sites only pass `tempos.second`. The first run stays in the printed line for whoever wants to judge it.

The targets say "under", so the comparison is `melhor < alvo`. A search with a best of 49.9 ms is met and one with exactly 50.0 ms is missed. Since the line prints one decimal, a best of 49.96 ms shows as 50.0 and is still marked as met; I accept that, because rounding before comparing would make the rule harder to state. For an example with a clear miss, take a search for "febre" whose best is 62.4 ms. Today its line ends after the raw fetch and the process returns 0. With `--check` the same line ends with "; target 50 ms: MISSED" and the process returns 1.

Not every figure has a target. The whole catalogue, fetched with an empty text, is there for comparison, and the closing text promises nothing about the diagnoses of one consultation. Holding the whole catalogue to 50 ms would be a new requirement. I therefore give `Busca` an `alvo` member, with `kSemAlvo` for the empty text, and `Conferencia::confere` returns an empty verdict for such a figure and leaves it out of the count. The diagnoses call does not need to change at all, because the verdict parameter of `linha` is empty by default. That leaves five checked figures: three searches and two lists of a day.

I considered letting `linha` take the target and do the comparison itself, with a counter at namespace level. That would mix printing with judging and leave a mutable global behind. A small class that counts, with `linha` printing only the text it is handed, keeps the two jobs apart. I also considered checking always, without an option, but then an existing script that runs the benchmark on a slow machine would begin to fail. The strict exit status has to be asked for.

Besides the comment at the top, the 50 and the 100 would now stand in two places, the comparison and the closing text. I make them constants, `kAlvoPesquisa` and `kAlvoDia`, and have the closing `printf` take its numbers from them with `%.0f`, which gives the same "50" and "100" as now. Anyone who moves a target then changes the check and the closing text together. The usage comment at the top also has to describe the option and the exit statuses.

Without `--check` the output should be identical. The verdict is an empty `QByteArray`, so the `%s` placed between "ms" and the newline prints nothing, and `encerra` returns 0 without printing its summary. With the option, the summary reads, for example, "check: 4 of 5 figures under their target", and the lines above it show which one was missed.

There are two things the check deliberately does not judge. A small REQUESTS value makes the lists of a day short, so they meet 100 ms easily; the row count at the start of each line shows that, and the default is the size the targets are meant for. The number of messages shown is still printed but does not affect the status, because I would first have to check whether any of these actions is expected to show a box.

What is worth pinning down can be tried by hand with a small count. `1000 --check` and `--check 1000` should behave alike, `--check` alone should fill 500000 requests, and `abc` or two numbers should give the usage line and status 2 with no database made. `1000` alone should print no verdicts. Lowering `kAlvoPesquisa` temporarily to a tiny value should mark the three searches as missed, leave the whole catalogue unmarked and return 1.

@@ -15,7 +15,12 @@
 // the five after it), beside the same statement run on a bare attachment and
 // fetched whole (the raw fetch).
 //
-//   bench_consultas [REQUESTS]   (default 500000; a temporary database is made)
+//   bench_consultas [REQUESTS] [--check]
+//
+// REQUESTS is 500000 by default; a temporary database is made. With --check
+// the best of five of each figure that has a target is held against it: the
+// exit status is 1 when a target is missed. An argument that is not
+// understood ends the program with status 2 before anything is made.
 
 #include "bench/BenchEstacao.h"
 #include "bench/BenchSupport.h"
@@ -44,10 +49,71 @@
 
 namespace {
 
-void linha(const char* nome, int achados, std::pair<double, double> tempos, const bench::RawFetch& raw)
+// The targets, in ms, of the figures that have one.
+constexpr double kAlvoPesquisa = 50;
+constexpr double kAlvoDia = 100;
+constexpr double kSemAlvo = 0;  // measured for comparison only
+
+struct Opcoes {
+    int pedidos = 500000;
+    bool confere = false;  // --check
+};
+
+// Reads the command line; false when an argument is neither --check nor the
+// one number of requests.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes)
 {
-    std::printf("%-34s %6d rows: first %7.1f ms, best of 5 %7.1f ms; raw fetch (%d rows) %7.1f ms\n", nome, achados,
-                tempos.first, tempos.second, raw.rows, raw.ms);
+    bool temPedidos = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            opcoes.confere = true;
+            continue;
+        }
+        bool numero = false;
+        const int pedidos = arg.toInt(&numero);
+        if (!numero || pedidos < 0 || temPedidos) return false;
+        opcoes.pedidos = pedidos;
+        temPedidos = true;
+    }
+    return true;
+}
+
+// Holds the figures against their targets when --check asks for it.
+class Conferencia {
+public:
+    explicit Conferencia(bool ativa) : m_ativa(ativa) {}
+
+    // The verdict on a figure's best time, for the end of its line; empty
+    // without --check or without a target.
+    QByteArray confere(double melhor, double alvo)
+    {
+        if (!m_ativa || alvo == kSemAlvo) return {};
+        const bool dentro = melhor < alvo;
+        ++m_conferidos;
+        if (dentro) ++m_dentro;
+        return "; target " + QByteArray::number(alvo) + (dentro ? " ms: met" : " ms: MISSED");
+    }
+
+    // Sums the check up, if there was one, and gives the exit status.
+    int encerra() const
+    {
+        if (!m_ativa) return 0;
+        std::printf("check: %d of %d figures under their target\n", m_dentro, m_conferidos);
+        return m_dentro == m_conferidos ? 0 : 1;
+    }
+
+private:
+    bool m_ativa;
+    int m_conferidos = 0;
+    int m_dentro = 0;
+};
+
+void linha(const char* nome, int achados, std::pair<double, double> tempos, const bench::RawFetch& raw,
+           const QByteArray& veredicto = {})
+{
+    std::printf("%-34s %6d rows: first %7.1f ms, best of 5 %7.1f ms; raw fetch (%d rows) %7.1f ms%s\n", nome, achados,
+                tempos.first, tempos.second, raw.rows, raw.ms, veredicto.constData());
 }
 
 }  // namespace
@@ -56,7 +122,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pedidos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500000;
+    // Read once QApplication has taken Qt's own options out.
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: bench_consultas [REQUESTS] [--check]\n");
+        return 2;
+    }
+    const int pedidos = opcoes.pedidos;
+    Conferencia conferencia(opcoes.confere);
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -109,11 +182,12 @@
         struct Busca {
             const char* nome;
             QString texto;
+            double alvo;
         };
-        for (const Busca& b : {Busca{"CID-10 search \"febre\"", QStringLiteral("febre")},
-                               Busca{"CID-10 search \"J11\"", QStringLiteral("J11")},
-                               Busca{"CID-10 search \"d'água\"", QStringLiteral("d'água")},
-                               Busca{"CID-10 whole catalogue (empty text)", QString()}}) {
+        for (const Busca& b : {Busca{"CID-10 search \"febre\"", QStringLiteral("febre"), kAlvoPesquisa},
+                               Busca{"CID-10 search \"J11\"", QStringLiteral("J11"), kAlvoPesquisa},
+                               Busca{"CID-10 search \"d'água\"", QStringLiteral("d'água"), kAlvoPesquisa},
+                               Busca{"CID-10 whole catalogue (empty text)", QString(), kSemAlvo}}) {
             int achados = 0;
             const auto tempos = bench::firstAndBestOfFive([&] {
                 janela.pesquisaTexto->setText(b.texto);
@@ -125,7 +199,7 @@
             literal.replace(QLatin1Char('\''), QStringLiteral("''"));
             const QString sql = patients::TCadCid10::textoPesquisa().replace(
                 QStringLiteral(":TEXTO"), QLatin1Char('\'') + literal + QLatin1Char('\''));
-            linha(b.nome, achados, tempos, bench::rawFetch(*att, sql));
+            linha(b.nome, achados, tempos, bench::rawFetch(*att, sql), conferencia.confere(tempos.second, b.alvo));
         }
     }
 
@@ -157,7 +231,7 @@
                                    ->fieldByName(QStringLiteral("CODIGO"))
                                    ->asInteger();
             linha(porClinico ? "consultations of a day, clinician" : "consultations of a day, type", achados, tempos,
-                  raw(porClinico, codigo));
+                  raw(porClinico, codigo), conferencia.confere(tempos.second, kAlvoDia));
         }
     }
 
@@ -177,8 +251,8 @@
               bench::rawFetch(*att, patients::PaginaConsultas::textoDiagnosticos().replace(
                                         QStringLiteral(":NUMEROCONSULTA"), QString::number(pedido))));
     }
-    std::printf("targets: a CID-10 search under 50 ms, the consultations of a day under 100 ms; messages shown: %d\n",
-                int(boxes.texts().size()));
-
-    return 0;
+    std::printf("targets: a CID-10 search under %.0f ms, the consultations of a day under %.0f ms; messages shown: %d\n",
+                kAlvoPesquisa, kAlvoDia, int(boxes.texts().size()));
+
+    return conferencia.encerra();
 }
